Rework how the collector records map entries. An object entry is stored first as a plain entry, then looked up again through a second copy of the state test and marked as an object afterwards. If the two copies ever disagree, the mark goes missing or lands on the wrong entry. The accessor number is converted and indexed again in nearly every line of BeginAccessor, and EndMap tests the column map state twice. Each entry should be complete when it is stored, with its destination decided in one place. Stored entries and reported results must stay exactly as they are.

The weak spot is AddObject. It calls Add with DBTYPE_IUNKNOWN, and Add looks at m_state to pick either the current accessor's entries or m_params. AddObject then repeats that choice to find the same list, and it sets bObject, object.dwFlags and object.iid on list->back(). So for a moment the list holds an entry that claims to be a plain IUnknown binding, and the fix-up works only because both choices agree.

Nothing goes wrong today, because both places test kAccessor and kParams in the same way. The risk lies in the next change to the state handling. If Add learned to send entries somewhere else, or to refuse some of them, AddObject could mark an entry that an earlier call stored. The test for an empty list would not catch that, since a list with older entries is not empty. Nothing would report it either, because Fail is not involved.

I want one place that takes a finished entry and decides where it goes. I call it StoreEntry. It appends to the current accessor's entries in kAccessor, appends to the parameters in kParams after setting eParamIO, and returns false in any other state. It also returns false for ordinal 0, but only after storing the entry, because the present code keeps such an entry and merely marks the map as bad. Add and AddObject then have the same shape: build the entry, hand it over, and call Fail when the answer is false.

The natural home for this would be a private member function of _BindCollector, but that means changing the class declaration in the header. I prefer to keep the header as it is and use a function in an unnamed namespace. The State enum is private to the class, so a free function cannot name it. A function template that deduces the type can still compare against TState::kAccessor and TState::kParams, since access is checked where the private name itself is written. That is a little unusual, so a comment gives the reason for the template.

I also considered letting AddObject keep calling Add and having Add report where it stored the entry. Add returns void and the map macros call it directly, so that would again touch the declaration. It would also keep the two-step store and mark, which is the part I want to lose. Building the object entry completely beforehand removes the question of which entry is the last one.

For building the entry I use aggregate initialization of _BindEntry. Its members are declared in the order in which Add takes its arguments: ordinal, type, length, precision, scale, value, length pointer, status pointer. After those come bObject, object and eParamIO, each with a default. Add names the first eight and leaves the rest at false, an empty DBOBJECT and DBPARAMIO_NOTPARAM, which is what a default-constructed entry has now. AddObject continues with true and the pair of dwFlags and iid, in the order in which DBOBJECT declares them. The cost is that these expressions depend on the member order, so a reordering in the header has to be checked against both.

Take a column map with one accessor that is open, and AddObject called with ordinal 3, IID_ISequentialStream and STGM_READ. At present Add pushes an entry with ordinal 3, type 13 and bObject false, and AddObject then changes bObject to true and fills in object. With the new code the entry already has bObject true, dwFlags 0 and the stream's iid when push_back runs. The final contents are identical: one entry, eParamIO still DBPARAMIO_NOTPARAM, and nothing recorded as an error by this call.

The awkward inputs need the same care. AddObject with ordinal 0 in an open parameter map currently calls Fail, stores the entry, and still marks it as an object with the current parameter direction. StoreEntry stores it with the direction set and then returns false, so Fail runs and the entry is there with its mark. AddObject on a collector that has not begun any map stores nothing and fails, before and after. The one visible difference in sequence is that Fail now comes after the push for ordinal 0, and Fail only sets m_hr, so the outcome does not depend on that.

BeginAccessor belongs to the same cleanup, because it establishes the number that storing relies on. It converts nAccessor to std::size_t and indexes m_accessors again for each field, and its condition depends on the range test standing before the bDeclared lookup. I move the range test and the lookup together into AccessorAt, which returns null for a number outside the vector. With two accessors, 0 and 1 give a pointer while -1 and 2 give null. BeginAccessor then fails on a wrong state, a null pointer or an accessor already declared, exactly the cases it refuses now. StoreEntry uses the same lookup for the current accessor, and it can dereference the result because in kAccessor m_current is always an accepted number.

The pointer in BeginAccessor stays valid for the rest of the function. Nothing there resizes m_accessors, and reserve acts on the inner entries vector. The room for 32 entries stays, and so does its reason: such maps are collected at every bind. Calling AccessorAt before the state test is harmless, because it only reads the vector's size and takes an address.

EndMap asks about kColumnMap twice, once to reject other states and once to check that the accessors were listed. I turn it into a single chain: a column map checks its accessors, a parameter map passes, and anything else fails, including a map ended with an accessor still open. The state becomes kDone in every case, as it does now. The comment at the top of the file says that the state decides where Add stores an entry, and I extend it to cover AddObject, which no longer goes through Add.

No caller has to change, since Add, AddObject and the map methods keep their signatures. A test worth having runs a plain entry followed by an object entry in one accessor, and checks that only the second has bObject set, along with its flags and iid. The same pair in a parameter map should both have the direction that was set. Beyond that I would pin down ordinal 0 through AddObject, which must leave a marked entry and DB_E_BADBINDINFO, and an object entry outside any accessor, which must leave no entry and the same error.

@@ -1,15 +1,47 @@
 /*
  * Collects the entries a row class's map reports and checks the order in which they arrive. A
  * column map runs BeginMap, then BeginAccessor, entries and EndAccessor per accessor, then EndMap;
- * a parameter map runs BeginParams, entries and EndMap. The state decides where Add stores an
- * entry, and no method leaves the done state, so a collector serves one map. An error is only
- * recorded: later calls still run, and GetResult reports it.
+ * a parameter map runs BeginParams, entries and EndMap. The state decides which list takes an entry
+ * of Add or AddObject, and no method leaves the done state, so a collector serves one map. An error
+ * is only recorded: later calls still run, and GetResult reports it.
  */
 #include "platform/atl/bind_collector.h"
 
 #include "platform/win/text.h"
 
 namespace ATL {
+
+namespace {
+
+// The accessor with the given number, or null when the number is outside the declared count. With
+// two accessors, only the numbers 0 and 1 have one.
+_AccessorEntries* AccessorAt(std::vector<_AccessorEntries>& accessors, int nAccessor) {
+  if (nAccessor < 0 || std::size_t(nAccessor) >= accessors.size()) return nullptr;
+  return &accessors[std::size_t(nAccessor)];
+}
+
+// Appends a finished entry to the list that is open in the given state: that of the current
+// accessor, or the parameters, where the entry also takes the parameter direction. Returns false
+// when the entry makes the map bad. The type of the state is private to the collector, so it is
+// deduced here.
+template <class TState>
+bool StoreEntry(TState state, int nCurrent, DBPARAMIO eParamIO,
+                std::vector<_AccessorEntries>& accessors, std::vector<_BindEntry>& params,
+                _BindEntry e) {
+  if (state == TState::kAccessor) {
+    // BeginAccessor lets only the number of an existing accessor become the current one.
+    AccessorAt(accessors, nCurrent)->entries.push_back(e);
+  } else if (state == TState::kParams) {
+    e.eParamIO = eParamIO;
+    params.push_back(e);
+  } else {
+    return false;
+  }
+  // An entry with ordinal 0 is still stored; only the result marks the map as bad.
+  return e.iOrdinal != 0;
+}
+
+}  // namespace
 
 void _BindCollector::BeginMap(int nAccessors) {
   if (m_state != State::kIdle || nAccessors < 0) {
@@ -21,20 +53,19 @@
 }
 
 void _BindCollector::BeginAccessor(int nAccessor, bool bAuto) {
-  // The range test must precede the bDeclared lookup, which would otherwise index outside the
-  // vector. With two accessors, numbers 0 and 1 pass once each.
-  if (m_state != State::kColumnMap || nAccessor < 0 || std::size_t(nAccessor) >= m_accessors.size() ||
-      m_accessors[std::size_t(nAccessor)].bDeclared) {
+  // Each number inside the declared count passes once.
+  _AccessorEntries* accessor = AccessorAt(m_accessors, nAccessor);
+  if (m_state != State::kColumnMap || !accessor || accessor->bDeclared) {
     Fail();
     return;
   }
   m_state = State::kAccessor;
   m_current = nAccessor;
-  m_accessors[std::size_t(nAccessor)].bDeclared = true;
-  m_accessors[std::size_t(nAccessor)].bAutoAccessor = bAuto;
+  accessor->bDeclared = true;
+  accessor->bAutoAccessor = bAuto;
   // Room for a usual row at once: a map that names memory outside its row
   // object is collected at every bind.
-  m_accessors[std::size_t(nAccessor)].entries.reserve(32);
+  accessor->entries.reserve(32);
 }
 
 void _BindCollector::EndAccessor() {
@@ -55,49 +86,29 @@
 }
 
 void _BindCollector::EndMap() {
-  // A map ended while an accessor is still open fails here.
-  if (m_state != State::kColumnMap && m_state != State::kParams) Fail();
-  // Every declared accessor must have been listed.
-  if (m_state == State::kColumnMap)
+  if (m_state == State::kColumnMap) {
+    // Every declared accessor must have been listed.
     for (const _AccessorEntries& a : m_accessors)
       if (!a.bDeclared) Fail();
+  } else if (m_state != State::kParams) {
+    // A map ended while an accessor is still open fails here.
+    Fail();
+  }
   m_state = State::kDone;
 }
 
 void _BindCollector::Add(DBORDINAL iOrdinal, DBTYPE wType, DBLENGTH cbMaxLen, BYTE bPrecision,
                          BYTE bScale, void* pValue, ULONG* pLength, DBSTATUS* pStatus) {
-  _BindEntry e;
-  e.iOrdinal = iOrdinal;
-  e.wType = wType;
-  e.cbMaxLen = cbMaxLen;
-  e.bPrecision = bPrecision;
-  e.bScale = bScale;
-  e.pValue = pValue;
-  e.pLength = pLength;
-  e.pStatus = pStatus;
-  // An entry with ordinal 0 is still stored; only the result marks the map as bad.
-  if (iOrdinal == 0) Fail();
-  if (m_state == State::kAccessor) {
-    m_accessors[std::size_t(m_current)].entries.push_back(e);
-  } else if (m_state == State::kParams) {
-    e.eParamIO = m_paramIO;
-    m_params.push_back(e);
-  } else {
-    Fail();
-  }
+  const _BindEntry e{iOrdinal, wType, cbMaxLen, bPrecision, bScale, pValue, pLength, pStatus};
+  if (!StoreEntry(m_state, m_current, m_paramIO, m_accessors, m_params, e)) Fail();
 }
 
 void _BindCollector::AddObject(DBORDINAL iOrdinal, REFIID iid, DWORD dwFlags, DBLENGTH cbMaxLen,
                                void* pValue, ULONG* pLength, DBSTATUS* pStatus) {
-  Add(iOrdinal, DBTYPE_IUNKNOWN, cbMaxLen, 0, 0, pValue, pLength, pStatus);
-  std::vector<_BindEntry>* list = nullptr;
-  if (m_state == State::kAccessor) list = &m_accessors[std::size_t(m_current)].entries;
-  else if (m_state == State::kParams) list = &m_params;
-  // Add stored nothing outside an accessor or parameter map, so there is no last entry to mark.
-  if (!list || list->empty()) return;
-  list->back().bObject = true;
-  list->back().object.dwFlags = dwFlags;
-  list->back().object.iid = iid;
+  // An object has no precision or scale; the last two values are bObject and object.
+  const _BindEntry e{iOrdinal, DBTYPE_IUNKNOWN, cbMaxLen, 0,    0,
+                     pValue,   pLength,         pStatus,  true, {dwFlags, iid}};
+  if (!StoreEntry(m_state, m_current, m_paramIO, m_accessors, m_params, e)) Fail();
 }
 
 std::u16string _CommandTextToWide(const char* text) {
